The File > Reopen tests check the save question with one answer, Cancel, and then look only at the last message and the editor's text. We want them to show what the answer does to the list as well. Cancel must leave the open script's name and the order of the entries alone, while No must open the chosen entry and move it to the top. A script named on the command line must also stay unopened and unlisted after Cancel. Otherwise a list that changes before the user has agreed would go unnoticed.

The present test for unsaved changes sets the editor to "unsaved", queues QMessageBox::Cancel and calls Choose(0). It then checks that the last message is "Save current script?" and that the text is still "unsaved". Both checks are right, but they cover only part of what Cancel promises. Neither looks at ScriptFileName or at Entries(), so a program that renamed the current script or reordered the list before asking would still pass.

Choosing index 0 also hides the ordering problem. An entry that is already first stays first whether or not the program wrongly moves it up. To see a wrong move, the list needs two scripts and the choice must fall on the second. So I want a case with older.sql and newer.sql, opened in that order, where index 1 is older.sql.

With that case the values are easy to tell apart. After Cancel on index 1, the text is "unsaved", ScriptFileName is the path of newer.sql, and the entries are newer.sql as 1 and older.sql as 2. If the program recorded the choice too early, older.sql would be 1 and the comparison of the whole list would fail. Under the present checks the same fault passes, because the message and the text are identical in both situations.

The other half is the answer No. In the same test, with the same unsaved text still in the editor, choosing index 1 again and answering No should give "select 1", the path of older.sql in ScriptFileName, and the list in the opposite order. Running both answers from one starting state makes it plain that the answer alone decides the outcome. I leave Yes out, because it would bring in the rules for saving a file, which are a different subject and probably deserve their own tests.

The command line needs its own Cancel case. The present test there answers No and then names a missing file, so the stop comes from the failed read and not from the user. I open one script, replace its text with "unsaved", queue Cancel and name a second file that does exist and holds "select 2". The editor must keep "unsaved", ScriptFileName must keep the first path, and the list must hold only the first script. Since the second file is readable, only the answer can have kept it out.

Several places now need the same check of the question, so I put it in the fixture as ExpectSaveQuestion. It requires exactly one message, compares its text, and clears the record so that the next step starts from zero. Requiring one message is stricter than looking at Messages.back(), which would accept an extra box shown before the question. In the existing Cancel test I use it in place of that comparison. That test opens a single script in a new window, where nothing is unsaved, so the question raised by Choose(0) should be the only box.

Opening a script from the command line also gets a fixture helper, OpenNamed, beside Open. It wraps the same RunCommand call around Window->OpenScript that the command-line test writes out twice, and a third copy in the new case would be one too many. Both existing calls go through it with the same paths, so what they exercise does not change. I keep the missing-file test's own count of two messages instead of the new helper, because an error box follows the question there.

One detail needs care when the two-script case is set up. Loading older.sql counts as a change to the editor's text, so opening newer.sql raises the question too, and the test must queue No for it. I check and clear that question immediately, so that it cannot be mistaken for the one raised by Choose(1). Entries are compared through EntryFor, which suits these file names because they contain no "&". Only the tests change, and the program itself needs nothing, because OpenScript and ReopenScript are already public members of TfrmMain.

@@ -40,6 +40,16 @@
         Dialogs.FileAnswers.push_back(QString::fromStdString(Path));
         Window->Open1->trigger();
     }
+    // Opens the script as one named on the command line is opened.
+    void OpenNamed(const std::string& Path) {
+        RunCommand([&] { Window->OpenScript(QString::fromStdString(Path)); });
+    }
+    // The save question is the one box shown since the messages were last cleared.
+    void ExpectSaveQuestion() {
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(Dialogs.Messages[0].Text, "Save current script?");
+        Dialogs.Messages.clear();
+    }
     static QString EntryFor(int Number, const std::string& Path) {
         // The form of each entry: "&" then its number as the shortcut key, a space, then the path.
         return QString("&%1 %2").arg(Number).arg(QString::fromStdString(Path));
@@ -117,8 +127,46 @@
     Window->SourceEdit1->SetText("unsaved");
     Dialogs.Answers = {QMessageBox::Cancel};
     Choose(0);
-    EXPECT_EQ(Dialogs.Messages.back().Text, "Save current script?");
-    EXPECT_EQ(Text(), "unsaved");
+    ExpectSaveQuestion();
+    EXPECT_EQ(Text(), "unsaved");
+}
+
+TEST_F(ReopenScriptsTest, TheAnswerDecidesWhetherAnEntryOpensAndMovesUp) {
+    const std::string older = Folder.Put("older.sql", "select 1");
+    const std::string newer = Folder.Put("newer.sql", "select 2");
+    Open(older);
+    Dialogs.Answers = {QMessageBox::No}; // loading the first changed the editor's text
+    Open(newer);
+    ExpectSaveQuestion();
+    Window->SourceEdit1->SetText("unsaved");
+
+    // Cancel: the script, its name and the order of the list stay.
+    Dialogs.Answers = {QMessageBox::Cancel};
+    Choose(1);
+    ExpectSaveQuestion();
+    EXPECT_EQ(Text(), "unsaved");
+    EXPECT_EQ(Window->ScriptFileName, QString::fromStdString(newer));
+    EXPECT_EQ(Entries(), (QStringList{EntryFor(1, newer), EntryFor(2, older)}));
+
+    // No: the unsaved text is given up for the entry, which becomes the first.
+    Dialogs.Answers = {QMessageBox::No};
+    Choose(1);
+    ExpectSaveQuestion();
+    EXPECT_EQ(Text(), "select 1");
+    EXPECT_EQ(Window->ScriptFileName, QString::fromStdString(older));
+    EXPECT_EQ(Entries(), (QStringList{EntryFor(1, older), EntryFor(2, newer)}));
+}
+
+TEST_F(ReopenScriptsTest, CancelKeepsOutAScriptNamedOnTheCommandLine) {
+    const std::string shown = Folder.Put("shown.sql", "select 1");
+    Open(shown);
+    Window->SourceEdit1->SetText("unsaved");
+    Dialogs.Answers = {QMessageBox::Cancel};
+    OpenNamed(Folder.Put("named.sql", "select 2"));
+    ExpectSaveQuestion();
+    EXPECT_EQ(Text(), "unsaved");
+    EXPECT_EQ(Window->ScriptFileName, QString::fromStdString(shown));
+    EXPECT_EQ(Entries(), QStringList{EntryFor(1, shown)});
 }
 
 TEST_F(ReopenScriptsTest, AListThatCannotBeKeptNeitherStopsTheScriptNorHidesWhy) {
@@ -142,7 +190,7 @@
 
 TEST_F(ReopenScriptsTest, AScriptNamedOnTheCommandLineOpensAsFileOpenOpensIt) {
     const std::string script = Folder.Put("named.sql", "select 1\n");
-    RunCommand([&] { Window->OpenScript(QString::fromStdString(script)); });
+    OpenNamed(script);
     // The "\n" read from the file comes back as "\r\n" in the editor.
     EXPECT_EQ(Text(), "select 1\r\n");
     EXPECT_EQ(Window->windowTitle(), "Velmora 2 " + QString::fromStdString(script));
@@ -154,7 +202,7 @@
     Window->SourceEdit1->SetText("unsaved");
     Dialogs.Answers = {QMessageBox::No};
     const std::string missing = Folder.PathOf("missing.sql");
-    RunCommand([&] { Window->OpenScript(QString::fromStdString(missing)); });
+    OpenNamed(missing);
     // The save question comes first, answered No, then the error for the missing file.
     ASSERT_EQ(Dialogs.Messages.size(), 2u);
     EXPECT_EQ(Dialogs.Messages[0].Text, "Save current script?");
